When a settings overlay such as the tilt-shift handles locks the zoom of the document window, the compositor switches to the whole picture, and releasing the lock brings back the zoom factor alone. Someone working at a fixed, enlarged zoom loses the part of the picture they had scrolled to and has to find it again after each adjustment. When the overlay gives the zoom back, the view should return to the part that showed before, also when the window was resized in between. Under auto zoom, nothing should change.

The settings overlays ask for the zoom lock through `host.lockAutoZoom`. That callback finds the `FWTCompositorZoomController` behind the window controller and calls `setAutoZoomLocked(locked)`, and it does nothing else. The zoom controller's contract is that locking remembers the zoom and fits the picture, and that unlocking brings the zoom back. The zoom it remembers is a factor and an auto-zoom flag. It has no notion of a scroll position, because that belongs to `FWTCompositorView`.

Under auto zoom the whole movie fits the visible area, so the view has to give up its visible origin while the lock is held. When the fixed zoom returns, the view has an enlarged frame again but nobody tells it where it stood. It then probably shows the middle, or whatever its own frame update picks. For someone tuning the tilt-shift blur on a detail in a corner, that means scrolling back after every use of the overlay.

The callback is the right place for the fix, because it is the one point that sees both the moment before the lock and the moment after the release, and `guarded` and `wc` are at hand right there. Teaching the zoom controller about scrolling would need a new member in another class. Remembering the position inside the overlays would give them knowledge of the view's scrolling that they do not need. The view already offers everything required: `visibleRect()`, `frameSize()`, `isAutoZoom()` and `scrollToVisibleOrigin()`.

I store the centre of the visible part as fractions of the frame, not the raw origin. The window can be resized while the overlay shows, and an origin kept from the old size would then put a different spot in the middle. Take a view of 800 by 600 points over a frame of 1600 by 1200, with its visible origin at (700, 0). The centre is (1100, 300), which is kept as (0.6875, 0.25). With the present lines, the release only calls `setAutoZoomLocked(false)`, and the origin is left to the view. With the new lines, the same frame and size give 1100 − 400 = 700 and 300 − 300 = 0, so the origin is (700, 0) again.

If the view has grown to 1200 by 600 in the meantime and the frame is still 1600 by 1200, the horizontal origin comes out as 1100 − 600 = 500. The frame allows at most 1600 − 1200 = 400, so the value is clamped to 400 and the view stops at the right edge. Along an axis where the frame is no longer than the visible part there is nothing to scroll, and I keep the view's current origin there, so its own placement of a small picture stands.

The order of calls matters. The centre has to be read before `setAutoZoomLocked(true)`, because afterwards the view is already under auto zoom. It must be read only when the controller is not locked yet, otherwise a second lock request would replace the good value with nothing. On release, I scroll only if the controller really was locked. If something else has released the lock in the meantime, the user may have scrolled since, and an old position must not pull the view back. The release also clears the kept value before scrolling, so no later release can use it again.

If the view is under auto zoom when the lock starts, there is no position to keep and the release scrolls nothing. The same check applies after the release: if the view is under auto zoom then, it is left alone. If the view is gone but the window controller still lives, the lock is passed on as today, without a position. A missing zoom controller still makes the callback do nothing.

The kept centre lives in a `shared_ptr` captured by the callback. `Host` carries plain callables that may be copied, and state held by value in the lambda would then split, so that a lock through one copy and a release through another would not meet. All of this relies on the view following the controller synchronously, so that `frameSize()` is already the enlarged frame when `setAutoZoomLocked(false)` returns. The controller keeps itself in step with the view both ways, so this is probably so, but it still has to be checked with a bound pair.

A test should bind a zoom controller to the view, set a fixed zoom, scroll off centre, then lock and release through the overlay, and expect the same `visibleRect()`. A second case should resize the view while the lock is held and expect the same centre, or the frame's edge where the clamp applies. Two more cases are worth pinning down: a repeated lock request before the release, and a lock that starts under auto zoom and must leave the view under auto zoom.

@@ -3,7 +3,8 @@
  * shared document-window parts. The tilt-shift factory also creates the window's settings
  * overlays. It parents them to the panel, so they are destroyed with it, and keeps no other
  * pointer to them. The overlays reach the view, the zoom controller and the selected source only
- * through Host callbacks built here.
+ * through Host callbacks built here. The zoom-lock callback also keeps the scroll position of a
+ * fixed zoom while the lock is held and brings it back on release.
  */
 #include "FWTEffectsInstaller.h"
 
@@ -19,7 +20,40 @@
 #include "FWTCompositorZoomController.h"
 #include "FWTMovieDocumentWindowController.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The middle of the visible part as fractions of the view's frame; nothing under auto zoom, where
+// the whole picture shows.
+std::optional<QPointF> visibleCentre(const FWTCompositorView& view) {
+    const QSizeF frame = view.frameSize();
+    if (view.isAutoZoom() || frame.isEmpty())
+        return std::nullopt;
+    const QPointF centre = view.visibleRect().center();
+    return QPointF(centre.x() / frame.width(), centre.y() / frame.height());
+}
+
+// Scrolls a view at a fixed zoom so that `centre` (from visibleCentre) is in the middle again, or
+// as near to it as the frame's edges allow.
+void scrollToVisibleCentre(FWTCompositorView& view, const QPointF& centre) {
+    if (view.isAutoZoom())
+        return;
+    const QSizeF frame = view.frameSize();
+    const QRectF visible = view.visibleRect();
+    const auto origin = [](qreal middle, qreal frameLength, qreal visibleLength, qreal current) {
+        // An axis that shows completely has nothing to scroll.
+        if (frameLength <= visibleLength)
+            return current;
+        return std::clamp<qreal>(middle * frameLength - visibleLength / 2, 0, frameLength - visibleLength);
+    };
+    view.scrollToVisibleOrigin(QPointF(origin(centre.x(), frame.width(), visible.width(), visible.x()),
+                                       origin(centre.y(), frame.height(), visible.height(), visible.y())));
+}
 
 // The window's compositor view gets the settings overlays, owned by the tilt-shift panel.
 void attachSettingsOverlays(FWTMovieDocumentWindowController* windowController,
@@ -30,7 +64,7 @@
     if (!view)
         return;
     // The callbacks capture QPointers, so once the view or the window controller is gone they fall
-    // back: an empty size, scale 1, no zoom lock, no source.
+    // back: an empty size, scale 1, no zoom lock, no scroll position, no source.
     QPointer<FWTCompositorView> guarded(view);
     QPointer<FWTMovieDocumentWindowController> wc(windowController);
     FWTCompositorSettingsOverlays::Host host;
@@ -39,9 +73,22 @@
         return guarded && guarded->stopMotionMovie() ? guarded->stopMotionMovie()->movieViewSize() : QSizeF();
     };
     host.viewScaleFactor = [guarded] { return guarded ? float(guarded->devicePixelRatioF()) : 1.0f; };
-    host.lockAutoZoom = [wc](bool locked) {
-        if (auto* zoom = wc ? dynamic_cast<FWTCompositorZoomController*>(wc->compositorZoomController()) : nullptr)
-            zoom->setAutoZoomLocked(locked);
+    // Shared, so that copies of the callback see the same kept position.
+    auto keptCentre = std::make_shared<std::optional<QPointF>>();
+    host.lockAutoZoom = [wc, guarded, keptCentre](bool locked) {
+        auto* zoom = wc ? dynamic_cast<FWTCompositorZoomController*>(wc->compositorZoomController()) : nullptr;
+        if (!zoom)
+            return;
+        const bool wasLocked = zoom->isAutoZoomLocked();
+        // Read before locking, which fits the picture; a repeated lock keeps the first position.
+        if (locked && !wasLocked)
+            *keptCentre = guarded ? visibleCentre(*guarded) : std::nullopt;
+        zoom->setAutoZoomLocked(locked);
+        if (locked)
+            return;
+        const std::optional<QPointF> centre = std::exchange(*keptCentre, std::nullopt);
+        if (wasLocked && centre && guarded)
+            scrollToVisibleCentre(*guarded, *centre);
     };
     host.selectedSource = [wc]() -> QObject* {
         if (!wc || !wc->captureSourceController())
